`ketrano-cli scan` offers its full listing, a JSON document, or silence. For a large profile the listing can run to a huge number of rows, although often the question is only how much differs and how much of it would overwrite a file that is already there. Please add a `--summary` option that prints, for Source Files and for Target Files, how many files are new, how many overwrite one, and how many of those changed on both sides, followed by the usual five status bar texts. It should work with `--tsv`, and be a usage error with `--json` or `--quiet`. The help should describe it.

When neither `json` nor `quiet` is set, `runScan` calls `printResultLists` and then `printPanels`. The first prints a row for each file in both lists, and the second prints the five status bar texts. The only choice inside that branch is `tsv`, which changes the layout and not the amount. Someone who wants to know the extent of the differences has to let all the rows go by, or count them in a script. `--quiet` goes to the other extreme and leaves out the status bar texts too.

Skipping `printResultLists` and keeping the panels would be the smallest answer, but I don't think it is enough. The panels are finished texts about the scan, and what a user wants before synchronizing is the split between new files and files that replace something. Each `ResultRow` already carries that: `status` is `NewFile` or `OverWrite`, and `changedOnBothSides` marks an overwrite whose destination also changed since the last synchronization. So I count the rows by these two fields and print one line per list where the rows would have been, and then the panels as before.

The counting belongs in a small helper here, `printCounts`, because only this command needs it. It walks `list.rows()`, which according to the model's own description includes rows not yet announced to views, so no flush is needed first. The overwrites are the list's size minus the new files, since `Status` has just those two values. The line goes through `writeOut` like the other output, so a closed pipe is noticed in the same way.

Take a scan with three new files and two overwrites in the source list, one of them changed on both sides, and a single ordinary overwrite in the target list. Today the readable output has a table with five rows and a table with one row before the panels. With `--summary` those tables become `Source Files: 3 new, 2 to overwrite (1 changed on both sides)` and `Target Files: 0 new, 1 to overwrite (0 changed on both sides)`. I put the last count in parentheses because it is a part of the overwrites, and a flat list of three numbers would invite adding them up.

With `--tsv --summary` the same scan gives the fields 1, 3, 2, 1 on the first line and 2, 0, 1, 0 on the second, separated by tabs. The leading field is the list number, as in the ordinary `--tsv` rows, and the panels keep their own line starting with `#`. The counts are formatted with a plain `arg`, so they have no thousands separators in any locale. A script can therefore read them directly, even though the ordinary `--tsv` sizes and dates follow the locale.

`--summary` is not a fourth alternative to `--tsv`, `--json` and `--quiet`, because it combines with the first of them. I therefore leave the existing check and its message alone and add a second one after it. The JSON document has a fixed set of keys and already carries every row and the totals, so a shortened variant would be a new layout to maintain. With `--quiet` the two requests contradict each other. Both combinations return through `usageError` before the locale is set or the profile is touched, which is better than silently ignoring one of the options.

An empty list still gets its line, with zeros. I prefer that to leaving it out: a script then always finds two count lines, and a reader sees that the list was considered. If a scan is stopped early, the counts cover the rows listed up to then, just as the full listing would show those rows, and the panels still follow. The new branch only prints, and the exit status is already worked out by then, since the JSON branch passes `status` to `runDocument`. `--exit-code` can thus be combined with `--summary`.

The help text has to change along with the behaviour. The synopsis gets its own bracket group for `--summary`, because it is not exclusive with `--tsv`. The description promises the two result lists without exception, so it needs a sentence about the counts, and the comment at the top has the same problem. The option's own text spells out the order of the `--tsv` fields, since nothing else tells a script author what they mean.

A test should scan a small profile holding a new file and an overwrite, and compare the two count lines in both layouts, with the panels after them. It should also cover a profile without differences, where both lines show zeros, and check that `--summary` with `--json` or with `--quiet` ends as a usage error. Finally, output without `--summary` should be pinned as it is today, because that path still calls `printResultLists` with the same arguments.

@@ -7,9 +7,37 @@
 #include "cli/cli_stop.h"
 
 // ketrano-cli scan PROFILE: scans the profile as the window's Scan does and prints the two
-// result lists and the five status panel texts.
+// result lists (with --summary: their counts) and the five status panel texts.
 
 namespace {
+
+// What --summary prints in place of a list's rows: how many files are new, how many overwrite
+// one, and how many of those changed on both sides. tsv: 'number' and the three counts,
+// TAB-separated.
+void printCounts(const ResultListModel& list, int number, const QString& heading, bool tsv)
+{
+    qint64 newFiles = 0;
+    qint64 bothSides = 0;
+    for (const ResultRow& row : list.rows()) {
+        if (row.status == ResultRow::Status::NewFile)
+            ++newFiles;
+        if (row.changedOnBothSides)
+            ++bothSides;
+    }
+    const qint64 overwrites = list.size() - newFiles;
+    if (tsv)
+        writeOut(QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(number)
+                     .arg(newFiles)
+                     .arg(overwrites)
+                     .arg(bothSides));
+    else
+        writeOut(QStringLiteral("%1: %2 new, %3 to overwrite (%4 changed on both sides)\n")
+                     .arg(heading)
+                     .arg(newFiles)
+                     .arg(overwrites)
+                     .arg(bothSides));
+}
 
 int runScan(const QCommandLineParser& parser, const QString& profile)
 {
@@ -19,6 +47,10 @@
     if (int(tsv) + int(json) + int(quiet) > 1)
         return usageError(scanCommand(), QStringLiteral("--tsv, --json and --quiet exclude each "
                                                         "other"));
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    if (summary && (json || quiet))
+        return usageError(scanCommand(), QStringLiteral("--summary goes with neither --json nor "
+                                                        "--quiet"));
     useLocale(json);
 
     AppState state;
@@ -43,7 +75,12 @@
         writeOut(QString::fromUtf8(
             runDocument(QStringLiteral("scan"), state, result, status, stopCause())));
     } else if (!quiet) {
-        printResultLists(state, tsv);
+        if (summary) {
+            printCounts(state.sourceRows, 1, QStringLiteral("Source Files"), tsv);
+            printCounts(state.targetRows, 2, QStringLiteral("Target Files"), tsv);
+        } else {
+            printResultLists(state, tsv);
+        }
         printPanels(state, tsv);
     } else if (stopRequested()) {
         cliError(QStringLiteral("scan of %1 stopped by %2").arg(profile, stopCause()));
@@ -59,11 +96,12 @@
     static const CliCommand command{
         QStringLiteral("scan"),
         QStringLiteral("PROFILE"),
-        QStringLiteral("[--tsv | --json | --quiet] [--exit-code]"),
+        QStringLiteral("[--tsv | --json | --quiet] [--summary] [--exit-code]"),
         QStringLiteral("list what differs between the folders"),
         QStringLiteral("Scans PROFILE as the window's Scan does and prints the two result lists\n"
                        "(Source Files, Target Files) and the five status bar texts. Only reads the "
-                       "folders."),
+                       "folders.\n"
+                       "With --summary a line of counts takes the place of each list."),
         {QCommandLineOption(QStringLiteral("tsv"),
                             QStringLiteral("one tab-separated line per row, as the window shows "
                                            "it:\nsizes and dates follow your locale and time "
@@ -73,6 +111,10 @@
                                            "same\nin every locale")),
          QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                             QStringLiteral("print nothing (with --exit-code, for monitoring)")),
+         QCommandLineOption(QStringLiteral("summary"),
+                            QStringLiteral("for each list only how many files are new, overwrite "
+                                           "one,\nand of those changed on both sides; with --tsv "
+                                           "the list\nnumber and these three counts")),
          QCommandLineOption(QStringLiteral("exit-code"),
                             QStringLiteral("exit with 1 when anything differs, 0 when nothing "
                                            "does,\n2 when something could not be read or was "
